Once the page waits for the controller to come back, the operator has no way to influence the wait. It runs to its time-out, and in loop test every failure starts another retry, so a dead unit keeps the station busy without end.

While such a wait runs, Ctrl+Alt+S should end the run as failed with no further retry, leave the retry count at 0 and note the stop in the update log. Ctrl+Alt+R should start the wait again from zero, for a unit that is being replugged. With no wait running, both keys should do nothing.

PreTranslateKeyDown reacts to two combinations today: Ctrl+Alt+L disables the load-image button and Ctrl+Alt+U enables it. Neither touches a wait. OnWaitTimer only counts upwards: each tick adds one to waitSeconds_ until it equals kWaitLimit, and the next tick is the time-out. The operator sees the seconds pass and can do nothing about them from the keyboard.

Loop test makes this worse. OnUpdateFailed retries when AutoRetry is nonzero and RetryCnt is above 0, and it decreases RetryCnt only when LoopTest is 0. With LoopTest set to 1 and RetryCnt at 3, the count is still 3 after each failure, so the same condition holds the next time. If the controller is really dead, the run never reaches its final failure and never writes a verdict for that unit.

The opposite need is just as ordinary. A cable may be loose, and the operator notices it with the count at 55. kWaitLimit is 60, so five more ticks bring the count to the limit and the sixth is the time-out. That is little time to reseat a connector, and a time-out costs a retry or the whole run. Starting the count over is enough to help here, and nothing else about the run has to change.

The first question is how the key handler knows that a wait is running. waitSeconds_ does not answer it: it is 0 before the first tick of a wait, and it can probably hold an old value after a wait has ended. The phase flags describe how far the run has got, not whether a timer is ticking. MessageLoop::KillTimer does answer it, because it returns false when the window has no such timer. Trying both wait timer ids gives a reliable test without any new state in the page, and for the stop key it also does the work.

Ctrl+Alt+S therefore kills whichever wait timer runs and continues only if there was one. It then appends a line to updateLog_, sets RetryCnt to 0 and posts WM_UPDATE_FAILED. The message map hands that message to OnUpdateFailed, so the final failure stays in one place: the result files, the record and the observer's RunEnded call do not need a second copy that could drift from the first. I post instead of calling the handler directly because the final failure can open a modal box, and the page's convention is that its messages are always posted.

Setting RetryCnt to 0 is what makes the stop final. Take AutoRetry 1, LoopTest 1, RetryCnt 3 and a wait at 12 seconds. Today Ctrl+Alt+S changes nothing, the count climbs to 60, the wait times out, and the failure that follows starts another retry with RetryCnt still 3. With the new key the timer is gone at once, RetryCnt is 0, and the retry condition in OnUpdateFailed is false when the message arrives, so the run ends as failed.

The cost is that RetryCnt stays at 0 afterwards, so a later run in the same program has no retries unless the setting is filled in again. Outside loop test this is the same value that a run leaves behind once its retries are used up. Restoring the old number would need a member to hold it, and that means changing the class for a small convenience. A negative RetryCnt as a marker would also work without a member, but it would give the setting a second meaning that every reader would have to know. I prefer the plain 0, and the comment above the retry condition has to say so, because it currently claims that loop-test retries depend only on where RetryCnt starts.

Ctrl+Alt+R uses the same test, but sets each timer it killed again with kWaitTickMs. Re-arming gives the first new tick a full second. The handler then sets waitSeconds_ to 0, moves the wait bar to 0, shows the status text for 0 seconds and refreshes. A wait at 55 thus becomes a wait at 0, and the time-out is the 61st tick from there. The run's retry count and phase flags are left alone, so the same timer id still identifies the same wait.

The status text now has two writers, the tick and the restart, so I give it one small function that both call. Its wording stays exactly as it is, since tests or line tools may compare it. The comment above the count in OnWaitTimer also needs a word about the restart, because the count no longer only rises.

With four combinations in one function, the repeated test for ctrl, alt and both letter cases is worth a name of its own. L and U go through the same check as the new keys and keep their behaviour, including the immediate repaint. The function still returns false for every key, which matters because the Win32 front end swallows a key when it gets true, and the page test expects false for L. S and R do not need the forced repaint: restarting refreshes the page just as a tick does, and stopping leaves the display to the failure handler.

One assumption needs checking. The keys treat a running wait timer as proof that the page is waiting, so the update steps should kill the erase wait timer before they start programming. They probably do, as the wait would otherwise time out in the middle of a download.

Tests should pin both keys with and without a wait. A stop during a loop-test wait should leave RetryCnt at 0, report RunEnded with Failed and start no further retry. A restart after several ticks should show 0 seconds and then 1 after the next tick. With no wait timer set, S and R should leave the status text, the update log and RetryCnt untouched, and holding Ctrl without Alt should do the same during a wait.

@@ -1,6 +1,7 @@
 // What happens between the steps of an update run: the wait timers after the
 // erase and the download, the device watch that finds the controller again,
-// the failure handler that retries or ends the run, and the page's hotkeys.
+// the failure handler that retries or ends the run, and the page's hotkeys,
+// two of which let the operator end a wait or start it over.
 #include "updater/page/UpdatePage.h"
 
 #include "shared/TextFormat.h"
@@ -10,13 +11,49 @@
 namespace {
 // The wait timers tick once a second, and waitSeconds_ counts the ticks.
 constexpr unsigned kWaitTickMs = 1000;
+
+// Every timer a wait for the controller can run on.
+constexpr platform::TimerId kWaitTimers[] = {kWaitAfterEraseTimer, kWaitAfterDownloadTimer};
+
+constexpr const char* kWaitStoppedLine = "Device wait stopped by Ctrl + Alt + S.\r\n";
+
+// The status text of a running wait.
+std::string WaitStatusText(int seconds) {
+    return "Wait device response: " + std::to_string(seconds) + " secs";
+}
+
+// Kills the running wait timer. False when the page is not waiting.
+bool StopWait(platform::MessageLoop& loop, platform::Window& page) {
+    bool waiting = false;
+    for (const platform::TimerId timer : kWaitTimers) {
+        if (loop.KillTimer(page, timer)) waiting = true;
+    }
+    return waiting;
+}
+
+// Sets the running wait timer again, so that its next tick is a full period away. False when the
+// page is not waiting; no timer is set then.
+bool RestartWait(platform::MessageLoop& loop, platform::Window& page) {
+    bool waiting = false;
+    for (const platform::TimerId timer : kWaitTimers) {
+        if (!loop.KillTimer(page, timer)) continue;
+        loop.SetTimer(page, timer, kWaitTickMs);
+        waiting = true;
+    }
+    return waiting;
+}
+
+// True for Ctrl+Alt and the letter, given in upper case; the key may come in either case.
+constexpr bool IsHotkey(char key, bool ctrl, bool alt, char letter) {
+    return ctrl && alt && (key == letter || key == letter - 'A' + 'a');
+}
 }  // namespace
 
 void CUpdatePage::OnUpdateFailed() {
     busy_ = false;
     retryPending_ = true;
     // In loop test the retry count is not decreased, so retries go on as long as RetryCnt starts
-    // above 0.
+    // above 0, until the operator stops a wait with Ctrl+Alt+S, which sets RetryCnt to 0.
     if (settings_.AutoRetry != 0 && settings_.RetryCnt > 0) {
         updateLog_ += "[oVertaUpdate] Update Error, Wait Retry!\r\n\r\n";
         if (settings_.LoopTest == 0) --settings_.RetryCnt;
@@ -56,11 +93,11 @@
 void CUpdatePage::OnWaitTimer(platform::TimerId timer) {
     const WaitCursor wait(view_);
     // The count rises by one per tick until it equals kWaitLimit; the next tick after that is the
-    // timeout.
+    // timeout. Ctrl+Alt+R sets the count back to 0.
     if (waitSeconds_ != kWaitLimit) {
         ++waitSeconds_;
         SetBar(kIdcWaitBar, waitSeconds_);
-        statusText_ = "Wait device response: " + std::to_string(waitSeconds_) + " secs";
+        statusText_ = WaitStatusText(waitSeconds_);
         Refresh();
         return;
     }
@@ -107,18 +144,33 @@
 }
 
 bool CUpdatePage::PreTranslateKeyDown(char key, bool ctrl, bool alt) {
-    // Ctrl+Alt+L disables the load-image button and Ctrl+Alt+U enables it. Each then forces an
-    // immediate repaint, and the function returns false for every key.
-    if (ctrl && alt && (key == 'L' || key == 'l')) {
+    // Ctrl+Alt+L disables the load-image button and Ctrl+Alt+U enables it; each then forces an
+    // immediate repaint. Ctrl+Alt+S ends a running wait and the run with it, Ctrl+Alt+R starts the
+    // wait over; without a wait these two do nothing. The function returns false for every key.
+    if (IsHotkey(key, ctrl, alt, 'L')) {
         Debug("[oVertaUpdate] Ctrl + Alt + L\r\n");
         SetButton(kIdcLoadImage, false);
         services_.loop.Invalidate(*this);
         services_.loop.ProcessPendingPaint();
-    } else if (ctrl && alt && (key == 'U' || key == 'u')) {
+    } else if (IsHotkey(key, ctrl, alt, 'U')) {
         Debug("[oVertaUpdate] Ctrl + Alt + U\r\n");
         SetButton(kIdcLoadImage, true);
         services_.loop.Invalidate(*this);
         services_.loop.ProcessPendingPaint();
+    } else if (IsHotkey(key, ctrl, alt, 'S')) {
+        if (StopWait(services_.loop, *this)) {
+            updateLog_ += kWaitStoppedLine;
+            // With no retry left, OnUpdateFailed ends the run, in loop test too.
+            settings_.RetryCnt = 0;
+            PostPageMessage(WM_UPDATE_FAILED);
+        }
+    } else if (IsHotkey(key, ctrl, alt, 'R')) {
+        if (RestartWait(services_.loop, *this)) {
+            waitSeconds_ = 0;
+            SetBar(kIdcWaitBar, waitSeconds_);
+            statusText_ = WaitStatusText(waitSeconds_);
+            Refresh();
+        }
     }
     return false;
 }
